If carrying out the Abgang fails, the window stays on the result page with no new lines and the class selection out of reach. If the window was used before, the lines of the earlier run still stand there and look like the outcome. After a failure the user should be told that nothing was changed and be back at the unchanged selection. Each opening should start with an empty result list.

btExecuteClick switches to page 1 before it calls SchuelerAbgangAusfuehren, and it uses the return value only to decide whether the lines in zeilen go into MList. On false, the handler still fills and hides ProgressBar, beeps and ends, so the user is left on page 1 without a word from the handler about the outcome. The ticks are on page 0, so trying again means closing the window and ticking the classes afresh. In addition, execute resets the grid, the date and the page, but not MList, so a window that is opened again keeps its old result lines.

Suppose the first run is for class 5a with the date 31.07.2025 and succeeds. MList then holds "Klasse 5a  Abgang am 31.07.2025". The window is opened again, 6b is ticked, and the call returns false. Today page 1 shows the 5a line, which reads like the result of the second run. With the change, MList is empty from the second opening on, the window goes back to page 0 with 6b still ticked and the date untouched, and a warning says that no pupil was changed. If the second run succeeds instead, MList holds two lines today and only the 6b line afterwards.

Going back to page 0 is safe because SchuelerAbgangAusfuehren works in a single transaction and leaves nothing changed when it returns false, so the same selection can be sent again. I considered staying on page 1 and adding a failure line to MList, but that list is for what was done, and the user would still have to reopen the window to retry. Switching to page 1 only after success would also work, but it would take ProgressBar out of the place where it is meant to appear, so I keep the present order and return on failure.

A failing statement is already reported by SchuelerAbgangAusfuehren itself, so in that case the new warning is a second box. I accept this because the two say different things: one gives the cause, the other says that nothing was changed and that the selection is kept. For a read-only file or no open file, it still has to be checked whether the function shows anything, and there the warning may be the only explanation. The page changes before the warning appears, so the user sees the kept selection behind it. The beep and the handling of ProgressBar stay the same in both outcomes.

MList is cleared in execute, next to the other resets and before runModal, so the lines of a run remain readable until the next opening. A test should open the same window twice with a successful run each time and expect only the second run's lines. Another should make the call fail, for instance with a read-only file, and expect pcMain at index 0, the tick and the date unchanged, MList empty and the warning shown. A further successful attempt from there should end on page 1 with its lines.

@@ -1,9 +1,10 @@
 /*
  * Marks the pupils of chosen classes as leavers, using two pages on a stacked widget: page 0 lists
  * the classes with a tick column and a leaving date, and page 1 shows the result lines. execute
- * fills the grid afresh and returns to page 0 on every opening. btExecuteClick collects the ticked
- * classes, asks for confirmation, switches to page 1 and passes the classes and the date to
- * SchuelerAbgangAusfuehren.
+ * fills the grid afresh, empties the result list and returns to page 0 on every opening.
+ * btExecuteClick collects the ticked classes, asks for confirmation, switches to page 1 and passes
+ * the classes and the date to SchuelerAbgangAusfuehren. When that fails, it goes back to page 0 with
+ * the ticks and the date left as they are.
  */
 #include "exchange/fSchuelerAbgang.h"
 
@@ -100,6 +101,8 @@
   }
   // The date is reset to today on each opening, not kept from the last run.
   dtAbgang->setDate(sys::today());
+  // Lines of an earlier run would look like the result of the next one.
+  MList->clear();
   pcMain->setCurrentIndex(0);
   ui::prompter().runModal(*this);
 }
@@ -128,10 +131,19 @@
   // The maximum is the row count minus one, never below 0.
   ProgressBar->setMaximum(qMax(0, sg->rowCount() - 1));
   QStringList zeilen;
-  // Result lines are added only when the call succeeds; otherwise the list stays empty.
-  if (SchuelerAbgangAusfuehren(klassen, dtAbgang->date(), zeilen)) MList->addItems(zeilen);
+  const bool erledigt = SchuelerAbgangAusfuehren(klassen, dtAbgang->date(), zeilen);
   // The bar does not follow the work: it is set to full once and then hidden.
   ProgressBar->setValue(ProgressBar->maximum());
   ProgressBar->setVisible(false);
   ui::prompter().beep();
+  if (!erledigt) {
+    // Nothing was changed, so the same selection can be tried again: back to it, ticks and date kept.
+    pcMain->setCurrentIndex(0);
+    ui::showWarning(QStringLiteral("Der Abgang wurde nicht durchgeführt, es ist kein Schüler geändert worden.\n\n"
+                                   "Die angekreuzten Klassen und das Abgangsdatum sind noch eingestellt. Klicken Sie "
+                                   "erneut auf „Ausführen“, sobald die Ursache behoben ist."));
+    return;
+  }
+  // Result lines are added only when the call succeeds; otherwise the list stays empty.
+  MList->addItems(zeilen);
 }
